When `DisableLights` frees a light slot on the ES 2.0 device, it resets only the colour and position. The slot keeps the spot direction, attenuation and light type of whatever light was there before, so the values a shader program reads for an unused light depend on what was drawn earlier. A negative argument also leaves a negative enabled light count.

A freed slot should carry nothing over from its former light: it should read as a black light without a cone or attenuation, and its type should be reset. The count should never go below zero. What `SetLight` publishes for a light should stay the same.

A light slot in this device consists of four built-in vectors, namely colour, position, spot direction and attenuation, plus an entry in `m_LightTypes`. `SetLight` writes all five. `DisableLights` is the opposite operation, but it writes only two of them: it sets the colour to zero and the position to (0, 0, 1, 0). The other three keep whatever the last `SetLight` on that slot stored.

The black colour hides most of this, because a program that multiplies its result by the light colour gets zero whatever the attenuation says. That protection depends on how the program is written, though. A program that uses the cone or the range of a slot for anything else sees the previous light. The same scene can then give a program different inputs depending on which lights were set earlier, which is hard to track down.

The light type has a similar problem. The comment at the top of the file says that the count and the types feed the fixed-function program key. The code that builds the key probably looks only at types below the count, in which case a stale type is harmless there, but that still has to be checked. Resetting the type together with the vectors means that the state of a free slot does not depend on that detail.

The count has a smaller flaw. `DisableLights` computes `std::min(firstLight, GetGraphicsCaps().maxLights)`, while the loop starts at `std::max(firstLight, 0)`. The comment there says that a negative value blanks all the slots, so negative input is expected. Yet with -1 the loop correctly starts at slot 0 while `m_LightCount` becomes -1, and `GetEnabledLightCount` returns that. Computing the first free slot once, clamped at zero, and using it for both the count and the loop removes the disagreement. The upper limit from `maxLights` stays as it is.

The simplest remedy would be two more `SetVector` calls in the loop. I decide against it because the neutral values would then exist twice: `SetLight` already writes (0, 0, 1, 0) as the spot direction and -1 and 1 as the cone values when a light has no cone. The present gap exists because two functions each keep their own list of what a slot contains. I prefer one small struct, `LightSlotVectors`, that holds the four vectors and whose initial values describe an unused slot, and one function, `StoreLightSlot`, that writes all four to the built-in values. Both `DisableLights` and `SetLight` then go through the same function.

With that in place, `SetLight` starts from an unused slot and fills in what the light has. The two branches for `spotAngle <= 0.0f` are no longer needed, because the initial values already are what those branches write. The conditions become `spotAngle > 0.0f`, and the cone arithmetic stays the same, including the fallback of 1 when the band is zero. The quadratic attenuation and the squared range are set outside the condition, since they apply with or without a cone.

Take a spot light in slot 1 with an identity view, a direction of (0, -1, 0), an angle of 60 degrees, a `quadAtten` of 0.25 and a range of 10. `SetLight` stores a spot direction of (0, 1, 0, 0) and an attenuation of about (0.866, 10, 0.25, 100), and it does so before and after the change. If `DisableLights(1)` follows, the present code sets the colour to zero and the position to (0, 0, 1, 0), but the spot direction, the attenuation and the type remain those of the spot light. With the new code the spot direction becomes (0, 0, 1, 0), the attenuation (-1, 1, 0, 0) and the type 0. The count is 1 in both cases, provided `maxLights` is at least 1.

The neutral attenuation deserves a word. Its x is -1 because no cosine is below that, so no direction falls outside the cone, and its y is 1 so that the falloff band has a finite width. The zeros in z and w mean no quadratic attenuation and no range. An all-zero vector would be shorter to write, but it would describe a cone with a half angle of 90 degrees and a flat falloff, which is not what a slot without a cone means elsewhere in this code. For the type I use 0, because `m_LightTypes` is zero-initialised in the class, so a freed slot has the same type as one that was never used.

The class declaration does not have to change. The struct and the store function can live in the anonymous namespace, with `BuiltinShaderParamValues` passed by reference. That function cannot reach `m_LightTypes`, which is a private member, so `DisableLights` resets the type itself, just as `SetLight` assigns it itself. The comments on the meaning of the components move to the struct, where they describe the data for both functions, and the description at the top of the file should say that a freed slot keeps nothing of its light.

The order of calls needs some thought as well. Freeing slots after setting the lights in use leaves those lights alone, because the loop begins at the first free slot. Setting a light into a freed slot afterwards also works, since `SetLight` overwrites all four vectors and the type. `DisableLights` with a value at or above `kMaxLights` still touches no slot.

A test should set a spot light in slots 0 and 1, call `DisableLights(1)`, and check that all four vectors of slot 1 have the neutral values while slot 0 is untouched. A second case should call `DisableLights(-1)` and expect `GetEnabledLightCount` to return 0 with every slot neutral. To guard the rewrite of `SetLight`, I would also pin the vectors of a directional light, a point light without a cone and the 60 degree spot light, the last with a small tolerance. One more check is useful: a light without a cone placed in a slot that held a spot light must publish -1 and 1 as its cone values.

@@ -2,8 +2,8 @@
  * Converts lights into the built-in vectors that shader programs read, with positions and
  * directions in eye space. SetLight uses the view matrix current at the call, so the view must be
  * set first, and a later change of view does not update stored lights. DisableLights sets the
- * light count and blanks the slots from there on. The count and the light types also feed the
- * fixed-function program key.
+ * light count and blanks the slots from there on, which then keep nothing of the light they held.
+ * The count and the light types also feed the fixed-function program key.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES20.h"
 
@@ -22,17 +22,41 @@
     out[2] = z;
     out[3] = w;
 }
+
+// What one light slot publishes to the programs. The initial values are those of an unused slot: a
+// black light without a cone or attenuation.
+struct LightSlotVectors
+{
+    float color[4] = {0, 0, 0, 0};
+    // The fourth component tells the kinds apart: 0 marks a direction towards the light, 1 a position.
+    float position[4] = {0, 0, 1, 0};
+    float spotDirection[4] = {0, 0, 1, 0};
+    // The cone's cosines for the programs' spot falloff: x the cosine of the half angle, y one over the
+    // width of the falloff band. No cosine is below -1, so no direction falls outside the initial cone.
+    // z is the quadratic attenuation, w the squared range.
+    float atten[4] = {-1, 1, 0, 0};
+};
+
+void StoreLightSlot(BuiltinShaderParamValues& values, int index, const LightSlotVectors& slot)
+{
+    std::copy(slot.color, slot.color + 4, values.GetVectorParam(kShaderVecLightColor0 + index));
+    std::copy(slot.position, slot.position + 4, values.GetVectorParam(kShaderVecLightPosition0 + index));
+    std::copy(slot.spotDirection, slot.spotDirection + 4,
+              values.GetVectorParam(kShaderVecLightSpotDirection0 + index));
+    std::copy(slot.atten, slot.atten + 4, values.GetVectorParam(kShaderVecLightAtten0 + index));
+}
 } // namespace
 
 void GfxDeviceGLES20::DisableLights(int firstLight)
 {
-    m_LightCount = std::min(firstLight, GetGraphicsCaps().maxLights);
     // The first free slot equals the number of lights in use: 2 keeps slots 0 and 1 and blanks the
-    // rest. A negative value blanks them all.
-    for (int i = std::max(firstLight, 0); i < kMaxLights; ++i)
+    // rest. A negative value counts as 0 and blanks them all.
+    const int firstFree = std::max(firstLight, 0);
+    m_LightCount = std::min(firstFree, GetGraphicsCaps().maxLights);
+    for (int i = firstFree; i < kMaxLights; ++i)
     {
-        SetVector(m_BuiltinParamValues.GetVectorParam(kShaderVecLightColor0 + i), 0, 0, 0, 0);
-        SetVector(m_BuiltinParamValues.GetVectorParam(kShaderVecLightPosition0 + i), 0, 0, 1, 0);
+        m_LightTypes[i] = 0; // as in a slot never used
+        StoreLightSlot(m_BuiltinParamValues, i, LightSlotVectors());
     }
 }
 
@@ -44,52 +68,44 @@
     Matrix4x4f view;
     std::copy(GetViewMatrix(), GetViewMatrix() + 16, view.m_Data);
 
-    float* spotDirection = m_BuiltinParamValues.GetVectorParam(kShaderVecLightSpotDirection0 + index);
-    if (light.spotAngle <= 0.0f)
-        SetVector(spotDirection, 0, 0, 1, 0);
-    else
+    // Starts as an unused slot, so a light without a cone keeps the initial spot direction and cosines.
+    LightSlotVectors slot;
+    if (light.spotAngle > 0.0f)
     {
         // Transformed as a vector, so the view's translation has no effect, then negated to point
         // back towards the light.
         const Vector3f d = view.MultiplyVector3(
             Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
-        SetVector(spotDirection, -d.x, -d.y, -d.z, 0);
+        SetVector(slot.spotDirection, -d.x, -d.y, -d.z, 0);
     }
 
-    float* position = m_BuiltinParamValues.GetVectorParam(kShaderVecLightPosition0 + index);
     const Vector3f p(light.position[0], light.position[1], light.position[2]);
     if (light.type == kLightDirectional)
     {
         const Vector3f d = view.MultiplyVector3(p);
-        // The fourth component tells the kinds apart: 0 marks a direction towards the light, 1 a
-        // position.
-        SetVector(position, -d.x, -d.y, -d.z, 0);
+        SetVector(slot.position, -d.x, -d.y, -d.z, 0);
     }
     else
     {
         const Vector3f v = view.MultiplyPoint3(p);
-        SetVector(position, v.x, v.y, v.z, 1);
+        SetVector(slot.position, v.x, v.y, v.z, 1);
     }
 
-    std::copy(light.color, light.color + 4,
-              m_BuiltinParamValues.GetVectorParam(kShaderVecLightColor0 + index));
+    std::copy(light.color, light.color + 4, slot.color);
 
-    // The cone's cosines for the programs' spot falloff: x the cosine of the half angle, y one over the
-    // width of the falloff band.
-    float* atten = m_BuiltinParamValues.GetVectorParam(kShaderVecLightAtten0 + index);
-    // No cosine is below -1, so no direction falls outside the cone.
-    if (light.spotAngle <= 0.0f)
-        SetVector(atten, -1, 1, light.quadAtten, light.range * light.range);
-    else
+    slot.atten[2] = light.quadAtten;
+    slot.atten[3] = light.range * light.range;
+    if (light.spotAngle > 0.0f)
     {
         // For 60 degrees, outer is cos 30 = 0.866 and the inner edge cos 15 = 0.966, so y is about
         // 10.
         const float angle = light.spotAngle * float(M_PI) / 180.0f;
         const float outer = std::cos(angle * 0.5f);
         const float band = std::cos(angle * 0.25f) - outer;
-        SetVector(atten, outer, band != 0.0f ? 1.0f / band : 1.0f, light.quadAtten,
-                  light.range * light.range);
+        slot.atten[0] = outer;
+        slot.atten[1] = band != 0.0f ? 1.0f / band : 1.0f;
     }
+    StoreLightSlot(m_BuiltinParamValues, index, slot);
 }
 
 void GfxDeviceGLES20::SetAmbient(const float ambient[4])
